An operating-system error thrown as a plain `std::system_error`, such as one for a denied permission, is classified as `other`, while the same code in a filesystem error gets a proper kind. Classify both by their error code, so that people are told the real reason.

`failureKind` recognises an operating-system failure only through a `dynamic_cast` to `std::filesystem::filesystem_error`. That is the type the `std::filesystem` functions throw, but code that calls the system directly usually wraps `errno` in a plain `std::system_error`. Such an object carries the same kind of `std::error_code`, yet the cast yields null. It is neither a SQLite error, nor a decoder error, nor `OperationCancelled`, so it falls under the file's rule that everything else is `other`. The command line puts `displayName(failureKind(error))` into its error text, and that name is empty for `other`, so the reason is lost there.

`filesystem_error` derives from `std::system_error`, and `code()` is a member of the base class. Casting to the base therefore covers both types in one branch, and filesystem errors still pass the same code to `kindOf`. A second branch for `std::system_error` after the existing one would only repeat the same call. Matching on the message text would be fragile. The SQLite and decoder errors do not derive from `std::system_error`, so testing for it first takes nothing away from them. With the cast changed, this file probably has no use left for the `<filesystem>` header, while `<system_error>` is still needed.

Take `std::system_error(std::make_error_code(std::errc::permission_denied))`. Today the cast fails and the result is `other`. With the wider cast the code reaches `kindOf`, which should give `noPermission`, as it presumably does for a `filesystem_error` with that code.

The wider type also admits `std::ios_base::failure`. Its code belongs to the iostream category, so it does not equal a `std::errc` condition even where the numbers coincide, and it should stay `other`. A lock misused in the program can also throw `operation_not_permitted`, which would now probably read as a permission matter; I accept that, because it is a programming error. A test should pin down a plain `std::system_error` for a denied permission and for a missing file, and a stream failure that remains `other`.

@@ -1,14 +1,14 @@
 /*
- * Classifies an exception by its dynamic type. Filesystem errors go by their error code and SQLite
- * errors by their kind through a small table. Errors of either decoder count as not understood,
- * and `OperationCancelled` as cancelled. Everything else is `other`. `displayName` turns a kind
- * into words by indexing an array laid out in the enum's order.
+ * Classifies an exception by its dynamic type. Errors of the system, those of `std::filesystem`
+ * among them, go by their error code, and SQLite errors by their kind through a small table. Errors
+ * of either decoder count as not understood, and `OperationCancelled` as cancelled. Everything
+ * else is `other`. `displayName` turns a kind into words by indexing an array laid out in the
+ * enum's order.
  */
 #include "browsersweep/hosting/FailureKind.h"
 
 #include <array>
 #include <cstddef>
-#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -73,10 +73,11 @@
 }  // namespace
 
 FailureKind failureKind(const std::exception& error) noexcept {
-    // The first matching type decides: filesystem, then SQLite, then the decoders, then
-    // cancellation.
-    if (const auto* const file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        return kindOf(file->code());
+    // The first matching type decides: system, then SQLite, then the decoders, then cancellation.
+    // `filesystem_error` derives from `std::system_error`, so this covers both. A stream's failure
+    // does too, but its code has a category of its own and equals no `std::errc`: it is `other`.
+    if (const auto* const systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return kindOf(systemError->code());
     }
     if (const auto* const sqlite = dynamic_cast<const SQLiteError*>(&error)) {
         return kindOf(*sqlite);
